The session browser tests say little about what the parameter tables hold. The test that compares the command line's CSV with the session's export would pass if both were empty or both came from the wrong table. State for each of its cases how many rows the table has and a text from each row, and check that the export agrees with the rows that the session reports. Also pin a value given on a device, the defaults shown where nothing is given, and a class parameter with non-ASCII units and a comma in its default.

TheCommandLineWritesWhatTheExportsWrite pairs the arguments of the params subcommand with the session requests that lead to the same table, and then compares the two outputs byte for byte. That is the right check for its name, but it is purely relative: neither side is held against anything known. The session and the command line probably share most of the code that builds and writes a table, so a fault there would change both outputs alike and the comparison would still hold.

The case for device m1 with the Device tab shows this. If the table came out empty on both sides, export.csv would be the empty string, the program would print the empty string, and EXPECT_EQ would see two equal TProgramRun values. The same happens if both sides pick the Model tab instead of the Device tab. Under the new checks the first fault fails because the session reports 0 rows where the case states 2, and the second because "l,1u" and "w,2u" don't occur in the CSV.

I want two independent anchors per case. One is a short list of texts written by hand, one for each row, whose length is also the expected row count. The other is what the session itself reports through the rows request, which takes a different path from the export. A fault that empties the table hits the first anchor, and a fault in the writing of the CSV hits the second.

Spelling out the complete CSV for every case would be stricter still, but it would tie this test to every column of every list, descriptions and class versions included, and each change of a column would then mean rewriting eleven strings. The byte-exact form is already pinned for the devices table in the test of the export folder. Here it is enough to recognise the right rows and to let the rows reply vouch for the remaining cells.

The rows are collected by a fixture member, Cells. It loads the params file, sends the requests, asks for rows from 0 with a count of 10000, and parses the last line that gServe returns. The count of 10000 is far above what any table that Cells reads has. Parsing is better than searching the raw text, because a non-ASCII character may stand in JSON either escaped or as UTF-8, and after parsing both forms are the same string. If the last reply has no rows member, at throws and the test fails instead of passing on an empty result.

The second member, ExpectLines, walks the CSV and the rows together. Each row must have a line that ends with CRLF, each cell's text must occur in that line, and nothing may follow the last line. The final comparison of the position with the size of the CSV catches a surplus line, and the search for CRLF catches a missing line end.

I check that the cell's text is contained in its line and don't rebuild the CSV, because the CSV isn't a plain join of cells. The expected devices export writes an empty cell as one space and puts the name with a comma in quotes. For the cell x1.q\u00E9,1 the line begins with the quoted form, which still contains the cell's text, and an empty cell is contained in any line. A second copy of the quoting rules inside the test would be one more thing that could be wrong.

The row of r10 is the case to be careful with. It has neither model nor class, so its table has no rows, and the list of texts is empty. The loop in ExpectLines then does nothing, and the closing comparison requires the CSV to have size 0. So emptiness is now accepted only where the case says so.

In the order of the texts I stay deliberately lenient. The device dialog shows l in front of w, although the sample class defines w first, so it probably sorts by name. Whether the details of a library model or of a class sort the same way still has to be checked, and nothing here needs to depend on it. The texts may therefore stand in any order, while ExpectLines still compares the order of the export with that of the session.

The transcript for m1 reads only row 0 of the Device tab, which is l with 1u and no highlight. That is a default, so the tab's one given value is never looked at. The sample store gives m1 a w of 2e-6 where the class default is 1e-6, so row 1 must show 2u with the highlight on the value cell. The same transcript already shows 1u for 1e-6, so the form of the text follows from it.

The counterpart is a device for which nothing is given. x1.M2 has no values of its own, and its model n2 has none either, so the merge leaves the definitions as they are. Its Model tab must show vto as 700m, and its Device tab l and w both as 1u, none of them highlighted. For comparison, w reads 2u and highlighted on m1 but 1u and plain on x1.M2. A mix-up between given and default values would show in one of the two tests.

The class LASER gets a test of its own because its single device parameter carries both awkward texts: units with a non-ASCII letter and a default with a comma. The test looks for them among the cells of the row and then in the exported file, where the comma must have put the default between quotes. I look for the default as a substring, since I don't want this test to decide whether the table adds marks of its own around a text value.

In the test of the export folder I add one call after the byte-exact expectation, which holds out.csv against the cells of the devices table. That ties the helper to the one CSV whose bytes are written out in full, so a mistake in the helper itself would show next to a known answer.

The existing comparison with the command line stays as it is, apart from reading the export into a variable that the new checks share. The loop also gets a SCOPED_TRACE with the case's arguments, because a failure inside ExpectLines would otherwise not say which of the cases it belongs to. Each case now runs one more session, which is cheap on a store of this size. The helpers need std::istringstream and std::size_t, so the includes grow by two standard headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
     std::string File(const std::string& rsName) const
     {
         return json{{"op", "file"}, {"path", Path(rsName)}}.dump();
+    }
+
+    /// The texts of a table's cells, row by row.
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // Loads the params file, sends the requests, and returns all rows of the table that they lead
+    // to, as the session tells them.
+    TRows Cells(const std::vector<std::string>& rRequests) const
+    {
+        std::string sInput = Load() + '\n';
+        for (const std::string& rsRequest : rRequests)
+            sInput += rsRequest + '\n';
+        sInput += R"({"op":"rows","from":0,"count":10000})";
+        sInput += '\n';
+        // Each reply is a line; the last one has the rows.
+        std::istringstream replies(gServe(gTestWizard(), sInput));
+        std::string sLast;
+        for (std::string sLine; std::getline(replies, sLine);)
+            sLast = sLine;
+        const json reply = json::parse(sLast);
+        TRows rows;
+        for (const json& rRow : reply.at("rows")) {
+            std::vector<std::string>& rCells = rows.emplace_back();
+            for (const json& rCell : rRow.at("cells"))
+                rCells.push_back(rCell.at("text").get<std::string>());
+        }
+        return rows;
+    }
+
+    // Expects one line of the CSV for each row, in the same order, with the texts of the row's
+    // cells in it, and nothing behind the last line. How a text is quoted isn't looked at.
+    static void ExpectLines(const std::string& rsCsv, const TRows& rRows)
+    {
+        std::size_t nFirst = 0;
+        for (const std::vector<std::string>& rCells : rRows) {
+            const std::size_t nEnd = rsCsv.find("\r\n", nFirst);
+            ASSERT_NE(nEnd, std::string::npos) << rsCsv;
+            const std::string sLine = rsCsv.substr(nFirst, nEnd - nFirst);
+            for (const std::string& rsText : rCells)
+                EXPECT_THAT(sLine, testing::HasSubstr(rsText));
+            nFirst = nEnd + 2;
+        }
+        EXPECT_EQ(nFirst, rsCsv.size()) << rsCsv;
     }
 
     CTempFolder mFolder;
@@ -131,10 +176,35 @@
          {R"({"op":"rows","from":0,"count":1})", R"({"rows":[{"item_data":0,"cells":[
              {"text":"l","highlight":false},{"text":"1u","highlight":false},
              {"text":"","highlight":false},{"text":"","highlight":false}]}]})"},
+         {R"({"op":"rows","from":1,"count":1})", R"({"rows":[{"item_data":1,"cells":[
+             {"text":"w","highlight":false},{"text":"2u","highlight":true},
+             {"text":"","highlight":false},{"text":"","highlight":false}]}]})"},
          {R"({"op":"tab","index":2})", R"({"error":"\"tabs\" has no index 2; the last is 1"})"},
          {kClose, R"({"dialog":{"title":"Quorva Devices"}})"},
          {R"({"op":"tab","index":0})",
           R"({"error":"there is no field \"tabs\"; did you mean \"table\"?"})"}});
+}
+
+// Neither x1.M2 nor its model n2 has values of its own. So its tables show the defaults of the
+// class, none of them highlighted, unlike the values that are given for m1.
+TEST_F(SessionBrowser, ValuesThatAreNotGivenAreDefaultsWithoutAHighlight)
+{
+    gExpectTranscript(
+        {{Load(), kDone},
+         {kDevices, kDone},
+         {R"({"op":"select","field":"table","index":1})", R"({"table":{"selected":1}})"},
+         {kDetails, R"({"tabs":["Model","Device"],"table":{"rows":2}})"},
+         {R"({"op":"rows","from":1,"count":1})", R"({"rows":[{"item_data":1,"cells":[
+             {"text":"vto","highlight":false},{"text":"700m","highlight":false},
+             {"text":"","highlight":false},{"text":"","highlight":false}]}]})"},
+         {R"({"op":"tab","index":1})", R"({"fields":{"tabs":{"index":1}},"table":{"rows":2}})"},
+         {R"({"op":"rows","from":0,"count":2})", R"({"rows":[
+             {"item_data":0,"cells":[
+                {"text":"l","highlight":false},{"text":"1u","highlight":false},
+                {"text":"","highlight":false},{"text":"","highlight":false}]},
+             {"item_data":1,"cells":[
+                {"text":"w","highlight":false},{"text":"1u","highlight":false},
+                {"text":"","highlight":false},{"text":"","highlight":false}]}]})"}});
 }
 
 // "result" tells how a dialog ended: true after recalculate or reevaluate is clicked, and false
@@ -186,6 +256,28 @@
          {kDetails, R"({"dialog":{"class":"TParameterBrowserModelClassDetailsDlg",
              "title":"Model: MOS1 [Default values]"},"tabs":["Model","Device","State"]})"},
          {kDevices, R"({"error":"a dialog is open in front of another"})"}});
+}
+
+// The one device parameter of LASER has non-ASCII units and a default with a comma. Both are in the
+// table and in its export, where the comma puts the default in quotes.
+TEST_F(SessionBrowser, AClassShowsADefaultWithItsUnits)
+{
+    const std::string sSecondTab = R"({"op":"tab","index":1})";
+    const TRows rows = Cells({kClasses, kDetails, sSecondTab});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows.front(), testing::Contains("mode"));
+    EXPECT_THAT(rows.front(), testing::Contains(testing::HasSubstr("a,b")));
+    EXPECT_THAT(rows.front(), testing::Contains("\u00B5m"));
+
+    gExpectTranscript({{Load(), kDone},
+                       {kClasses, kDone},
+                       {kDetails, kDone},
+                       {sSecondTab, kDone},
+                       {File("laser.csv"), kDone},
+                       {kExport, kDone}});
+    const std::string sCsv = mFolder.Read("laser.csv");
+    EXPECT_THAT(sCsv, testing::HasSubstr("\"a,b\""));
+    EXPECT_THAT(sCsv, testing::HasSubstr("\u00B5m"));
 }
 
 // Every reply is ok false with page Tests, so no refusal moves the wizard. The requests run in
@@ -300,6 +392,8 @@
     // name with a comma in quotes.
     EXPECT_EQ(mFolder.Read("out.csv"),
               "m1,n1,nmos\r\nx1.M2,n2,nmos\r\nx1.r10, , \r\n\"x1.q\u00E9,1\",n2,nmos\r\n");
+    // These are the rows that the session tells.
+    ExpectLines(mFolder.Read("out.csv"), Cells({kDevices}));
 }
 
 // What `--csv` writes is byte for byte what the window's export writes.
@@ -314,18 +408,23 @@
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> requests; // that lead to the table
+        std::vector<std::string> texts;    // of the CSV, one for each row, in any order
     } cases[] = {
-        {{"devices"}, {kDevices}},
-        {{"devices", "--subckt", "x1"}, {R"({"op":"device-details","subckt":"","name":"x1"})"}},
-        {{"models"}, {kModels}},
-        {{"classes"}, {kClasses}},
-        {{"device", "top", "m1"}, {sDevice}},
-        {{"device", "top", "m1", "--tab", "Device"}, {sDevice, sSecondTab}},
-        {{"device", "x1", "r10"}, {R"({"op":"device-details","subckt":"x1","name":"r10"})"}},
-        {{"model", "x1", "n2"}, {kModels, sSecondRow, kDetails}},
-        {{"class", "MOS1"}, {kClasses, sSecondRow, kDetails}},
-        {{"class", "LASER", "--tab", "device"}, {kClasses, kDetails, sSecondTab}},
-        {{"class", "LASER", "--tab", "state"}, {kClasses, kDetails, sThirdTab}},
+        {{"devices"}, {kDevices}, {"m1", "x1.M2", "x1.r10", "\"x1.q\u00E9,1\""}},
+        {{"devices", "--subckt", "x1"},
+         {R"({"op":"device-details","subckt":"","name":"x1"})"},
+         {"M2", "r10", "q\u00E9,1"}},
+        {{"models"}, {kModels}, {"n1", "n2"}},
+        {{"classes"}, {kClasses}, {"LASER", "MOS1"}},
+        {{"device", "top", "m1"}, {sDevice}, {"kp", "vto,650m"}},
+        {{"device", "top", "m1", "--tab", "Device"}, {sDevice, sSecondTab}, {"l,1u", "w,2u"}},
+        {{"device", "x1", "r10"},
+         {R"({"op":"device-details","subckt":"x1","name":"r10"})"},
+         {}},
+        {{"model", "x1", "n2"}, {kModels, sSecondRow, kDetails}, {"kp", "vto"}},
+        {{"class", "MOS1"}, {kClasses, sSecondRow, kDetails}, {"kp", "vto"}},
+        {{"class", "LASER", "--tab", "device"}, {kClasses, kDetails, sSecondTab}, {"mode"}},
+        {{"class", "LASER", "--tab", "state"}, {kClasses, kDetails, sThirdTab}, {"on"}},
     };
     // For each case, the session export is written to export.csv first. It is then compared byte
     // for byte with the output of the params command line. The file is removed afterwards so that
@@ -341,7 +440,16 @@
         arguments.insert(arguments.end(), rCase.arguments.begin(), rCase.arguments.end());
         // "-" as the target of --csv sends the CSV to standard output.
         arguments.insert(arguments.end(), {"--csv", "-"});
-        EXPECT_EQ(gRunQuorvawiz(arguments), (TProgramRun{mFolder.Read("export.csv"), "", 0}))
+        SCOPED_TRACE(testing::PrintToString(rCase.arguments));
+        const std::string sCsv = mFolder.Read("export.csv");
+        // Two outputs can be equal and both wrong, so the export is also held against the rows
+        // that the session tells and against the texts of the case.
+        const TRows rows = Cells(rCase.requests);
+        EXPECT_EQ(rows.size(), rCase.texts.size());
+        ExpectLines(sCsv, rows);
+        for (const std::string& rsText : rCase.texts)
+            EXPECT_THAT(sCsv, testing::HasSubstr(rsText));
+        EXPECT_EQ(gRunQuorvawiz(arguments), (TProgramRun{sCsv, "", 0}))
             << rCase.arguments.front();
         std::filesystem::remove(Path("export.csv"));
     }
